In the leave options form, the date boxes and the work group list stay open for input even when "Print for all Dates" or "Print all Workgroups" makes the report ignore them. A clerk can pick a work group or type a date and believe it narrows the report. Grey each of these fields, together with its caption, while its tick box is ticked, and let its tooltip say which box makes it unused. Unticking must bring the field and its usual tooltip back. If OK meets a date that is refused, that date box must be open for correction.

The form puts StartDate, EndDate and Workgroup into a QFormLayout with their captions, and nothing around those rows ties them to the two tick boxes. The form's header says the report covers one work group or all of them, and the company's report dates or every date. So with AllDates ticked the two date boxes have no influence on the range, and with AllWorkgroups ticked the list has none on the selection. They still look and behave as if they had.

The need is for the form to show which inputs count. The QCheckBox already emits toggled, so the fields can follow it directly. I want one small helper in the anonymous namespace, called greyWhileTicked, that takes the field, the form layout and the tick box. The same rule applies three times, and the pairs differ only in their arguments. A member function would have to be declared in the header, and this behaviour is private to the form's construction.

Hiding the fields is the other obvious choice, but it would make the dialog change its layout at each click and would take the stored dates out of sight. Disabling keeps the values readable and keeps the choice in the list for when the box is unticked. I also reject clearing the fields: the dates are bound to the company record, so clearing them would change stored data merely because someone asks for a wider report.

The caption has to follow its field, because a normal label beside a grey box looks half finished. QFormLayout::labelForField finds the label that addRow makes, so the helper has to be called after the rows are added, and I check the result for null. The tooltip matters as well, since a disabled widget still shows one in Qt and it is the natural place to say why the field is grey. The helper keeps the field's usual tooltip and swaps it for a text built from the tick box's own caption, so the two cannot drift apart.

Take a clerk who ticks "Print for all Dates". Under the present lines StartDate->isEnabled() stays true and the tooltip stays as it was. With the change, StartDate and EndDate are both disabled, their captions are grey, and each tooltip reads: Not used while "Print for all Dates" is ticked. Workgroup is untouched, because it follows only AllWorkgroups. Unticking enables both boxes and puts their earlier tooltips back.

Greying creates one trap in BitBtn1Click. It calls UpdateRecord on both date boxes whatever the tick boxes say, and it returns when a field refuses the text. I keep that, because the comment below it relies on the typed dates being posted before they are widened. But suppose a box holds text that is no date and is then greyed. OK would refuse it again and again, and the clerk could not reach the box without unticking. So on a refusal I enable that edit before returning. For a box that is already enabled this does nothing.

In that case the caption stays grey and the tooltip keeps its text, which is still true: the date is not used, it only has to be acceptable to the field. Unticking AllDates on a refusal would restore everything at once, but it would silently change what the clerk asked for, and the next OK would then print a narrower report. If both dates are refused, the loop stops at StartDate first and reaches EndDate on a later OK. I assume UpdateRecord works on a disabled edit as on an enabled one, since it is a direct call; that should be checked.

A test should toggle each tick box and check isEnabled and the tooltip of all three fields, before, during and after. It should also check that a date typed before AllDates is ticked is still in the company record after OK. A last case leaves a refused text in StartDate, ticks AllDates, presses OK, and expects StartDate to be enabled and the form not to have been accepted.

@@ -3,6 +3,8 @@
  * summary. The dates live in the company record, where the recalculation finds them, so choosing
  * every date means rewriting that record for a while. `AllReportDates` does this as a scope
  * object: it saves the dates, widens them and writes them back when it ends.
+ *
+ * A field that a ticked box makes irrelevant (the dates, the work group) is greyed meanwhile.
  */
 #include "leave/LeaveOptions.h"
 
@@ -77,6 +79,22 @@
     QVariant m_end;
 };
 
+// Greys `field` and its caption in `rows` while `box` is ticked, since the report then ignores
+// the field. The tooltip names the box meanwhile; the usual one comes back with the field.
+void greyWhileTicked(QWidget *field, const QFormLayout *rows, const QCheckBox *box)
+{
+    QWidget *caption = rows->labelForField(field);
+    const QString usualTip = field->toolTip();
+    const QString greyedTip = QStringLiteral("Not used while \"%1\" is ticked").arg(box->text());
+    QObject::connect(box, &QCheckBox::toggled, field, [=](bool ticked) {
+        // The value stays readable, and is the one in force again once the box is unticked.
+        field->setEnabled(!ticked);
+        field->setToolTip(ticked ? greyedTip : usualTip);
+        if (caption)
+            caption->setEnabled(!ticked);
+    });
+}
+
 }  // namespace
 
 QStringList workgroupNames()
@@ -111,6 +129,10 @@
     rows->addRow(QStringLiteral("Start Date"), StartDate);
     rows->addRow(QStringLiteral("End Date"), EndDate);
     rows->addRow(QStringLiteral("Workgroup"), Workgroup);
+    // Must follow the rows, which make the captions, and the setting of the usual tooltips.
+    greyWhileTicked(StartDate, rows, AllDates);
+    greyWhileTicked(EndDate, rows, AllDates);
+    greyWhileTicked(Workgroup, rows, AllWorkgroups);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(AllWorkgroups);
@@ -123,8 +145,12 @@
 void TFormLeaveOptions::BitBtn1Click()
 {
     for (ui::DBEdit *edit : {StartDate, EndDate})
-        if (!edit->UpdateRecord())
+        if (!edit->UpdateRecord()) {
+            // The box may be greyed with the refused text still in it. It has to be open again,
+            // or the text could not be put right without unticking "Print for all Dates".
+            edit->setEnabled(true);
             return;
+        }
     postCompany();
     // An `optional` lets the widening depend on the check box and still last beyond the `if`. The
     // typed dates were posted just above, so they are the ones that come back.
